When the game misbehaves, the best results tests can hang or crash instead of failing. If Ctrl+B opens some other modal dialog, the test blocks for good, and if it opens nothing, the pending check outlives its call. A missing third or fourth completion message is read past the end of the list. Each of these should end as an ordinary test failure that says what was found.

`withResultsWindow` relies on a modal loop: `QTest::keyClick` does not return until the dialog opened by Ctrl+B closes, and the zero timer is the only code that can close it. The callback looks for a `RekorlarFormu` with a `dynamic_cast` and returns when the cast gives null. The comment there says that the test fails below, but this holds only when no modal widget is open. If the shortcut opens another dialog, the callback leaves it open, `keyClick` stays blocked, and `QVERIFY(seen)` is never reached.

The case where nothing opens has a quieter fault. `keyClick` returns, `QVERIFY(seen)` fails and the function ends, but the callback given to `QTimer::singleShot` is probably still pending. It captures `seen` by reference, which is a local variable of the finished call, and `inspect`, which belongs to the caller's call. The next event loop usually runs the callback with no modal widget, so it returns harmlessly. If that loop belongs to a later results window, however, the callback writes through dead references and calls an `inspect` that may no longer exist.

A local single-shot `QTimer` removes that lifetime problem, because its destructor stops it when the function returns. I declare it after the variables its callback captures, so it is destroyed first. A static `singleShot` with a context object would also work, but it needs an extra object just for its lifetime. For the wrong dialog, the callback keeps the modal widget, records its title and calls `close()`, which lets `keyClick` return. I prefer `close()` to a cast to `QDialog` because it works for any widget. A window that refuses to close would still block, but I accept that for a test helper. With a dialog titled "Help", the present code hangs; the new code closes it and fails with `Ctrl+B opened "Help"`. With nothing open, the message reads `Ctrl+B opened no modal window`.

The same weakness appears in `resultsSurviveARestartAndNewBestsAreTold`, where `boxes.shown()[2]` and `boxes.shown()[3]` are read straight after `completeGame` without checking the count. If the 3:00 game with 12 moves shows no box, the list holds two entries and index 2 is past its end: an assertion in a debug build of Qt, undefined behaviour otherwise. Comparing the size with 3 and then with 4 first turns this into a normal failure that prints both numbers. An exact count also catches an extra box, such as an error report after the congratulation. The present checks already imply a count of 3 after the third game, since index 3 must hold the message of the fourth.

On the successful path the helper still sets `seen`, runs `inspect` on the results window and clicks `TamamDüğmesi`, so the callers need no change. I add no separate test for the failing paths: they end in a failed `QVERIFY2`, and provoking them would need a game window that handles Ctrl+B wrongly. What the existing cases must confirm is that the local timer still fires inside the dialog's loop.

@@ -51,19 +51,32 @@
     // A key sent to an inactive window would not reach the shortcut.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     bool seen = false;
+    // What Ctrl+B opened instead of the results window, for the failure's message.
+    QString found = QStringLiteral("no modal window");
     // The dialog's modal loop blocks `keyClick` until the dialog closes, so this zero timer is
-    // what runs inside it; clicking OK ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* window = dynamic_cast<RekorlarFormu*>(QApplication::activeModalWidget());
-        if (!window)
-            return; // the test fails below
+    // what runs inside it; clicking OK ends that loop. The timer ends with this call, so that
+    // a key that opens nothing leaves no inspection behind for a later dialog's loop.
+    QTimer inspector;
+    inspector.setSingleShot(true);
+    QObject::connect(&inspector, &QTimer::timeout, &inspector, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = dynamic_cast<RekorlarFormu*>(modal);
+        if (!window) {
+            // Any other dialog blocks `keyClick` as well: close it, and the test fails below.
+            if (modal) {
+                found = QStringLiteral("\"%1\"").arg(modal->windowTitle());
+                modal->close();
+            }
+            return;
+        }
         seen = true;
         inspect(*window);
         window->TamamDüğmesi->click();
     });
+    inspector.start(0);
     QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier);
     // Stays false when no results window became the active modal widget.
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("Ctrl+B opened %1").arg(found)));
 }
 
 // The three values shown for one board size, in column order: best time, fewest moves and
@@ -194,10 +207,12 @@
             head + "1 minute, 30 second\r\n\r\nClick Counts : 45\r\n\r\nNew best time for 3 x 3!");
         // 3:00 is slower, but 12 moves beat 40, so only the move count is news.
         completeGame(*form, 3, 0, 12);
+        QCOMPARE(boxes.shown().size(), 3);
         QCOMPARE(boxes.shown()[2].text,
                  head + "3 minute, \r\n\r\nClick Counts : 12\r\n\r\nFewest moves yet for 3 x 3!");
         // 5 seconds and 3 moves beat both, and the two news lines come time first.
         completeGame(*form, 0, 5, 3);
+        QCOMPARE(boxes.shown().size(), 4);
         QVERIFY(boxes.shown()[3].text.endsWith(
             "Click Counts : 3\r\n\r\nNew best time for 3 x 3!\r\nFewest moves yet for 3 x 3!"));
         withResultsWindow(*form, [&](RekorlarFormu& window) {
